StudyArtifactCandidate spells the stored name of each of its ten fields twice, once for reading and once for writing, and nothing ties the two spellings together. A slip in a required name makes a saved candidate unreadable. A slip in "table" is worse, because that key may be missing: the candidate reads back without its grid and without any error. Each stored field name should be stated in one place that both reading and writing rely on. The stored format must stay as it is: the same keys, order and values, and the same read failures.

StudyArtifactCandidate::fromJSON fills a default-constructed candidate key by key, and toJSON sets keys on an ordered_json object. Both functions carry their own string literals for the ten names, from "identity" to "table". The two sets agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone comparing two blocks of literals by eye, since the compiler accepts any string in either function.

The consequences of a mismatch differ by field. Nine of the fields are read through required or requiredRawValue, so a name that toJSON writes differently makes the next read fail with JSONReadError of kind keyNotFound, with the expected key in its path. That is unpleasant, but it is loud. The tenth field, "table", is read through optional, which returns an absent value for a missing key. JSONReader also ignores keys that it is not asked for, so the misspelled key itself raises nothing either.

Take a table candidate with document D1, hash H1, page 12, label "Table 2" and a small grid. Under the present code it is written with a "table" object and reads back with its grid. Suppose someone renames the literal in toJSON to "grid" and overlooks the reader. Then reader.optional<StoredTable>("table") finds no such key, table_ stays empty, and the caller gets a candidate of kind table that has lost its grid. No exception marks the loss. With one shared name, the same rename moves both sides together, and the candidate still survives its own round trip.

I therefore put the ten names in a small namespace, storedKeys, inside the existing anonymous namespace, and let both functions refer to them. A misspelled reference such as storedKeys::captoin does not compile, whereas the literal "captoin" compiles without complaint. That moves the mistake from a saved record to the build, which is the main gain here.

I considered going further, with one table of fields that pairs each name with a member and drives both directions. The fields are private, so a helper outside the class cannot name them, and giving it access means changing the class declaration. The fields are also not uniform: kind goes through rawValue and requiredRawValue, confidence is written through jsonNumber, and the table is optional and nested. A generic visitor would need a special case for each of these and would be harder to read than two explicit lists. Sharing only the names removes the duplication that can go wrong silently and leaves each conversion where a reader expects it.

The type of the constants deserves some care. JSONReader takes its keys as std::string_view, so std::string_view constants look natural. On the writing side, however, setIfPresent in JSONWriter converts its string_view to std::string before indexing, which suggests that indexing the JSON object directly with a string_view is probably not something to rely on. I declare the constants as constexpr char arrays instead. They have the same type as the literals that they replace, so the same overloads of operator[] are chosen and the conversion to string_view in the reader is the same as well.

The order of the assignments in toJSON matters, because an ordered_json keeps its keys in the order in which they are set. I keep the sequence identity, documentID, sourceHash, pageNumber, kind, label, caption, confidence, method, and then table when there is one. The order of the reads in fromJSON matters too, since it decides which failure is reported first when several keys are bad, so that sequence also stays. The key paths in errors come from the key that is passed in, and those texts are identical.

For a figure with document D1, hash H1, page 12, label "Figure 1" and an empty caption, the identity is "D1|H1|12|figure|Figure 1|". Both the present code and the new code write "identity" with that text, "pageNumber" as 12, "kind" as "figure", "caption" as an empty string, and no "table" key. If "pageNumber" is taken out of that object, both versions fail with keyNotFound at pageNumber. If "table" is set to null, both read an absent table.

One risk is worth stating next to the names. Once both directions share a constant, changing its text keeps a fresh round trip working while records that are already saved stop matching. For a required field the old record then fails to read, and for "table" the old grid is lost silently. A comment above the list therefore says that stored candidates hold these texts and that they must not change, and it explains why "table" needs the most care.

For the same reason, a round-trip test alone is not enough. A test should compare the encoded text of one figure and one table candidate with literal JSON, so that both the names and their order are pinned independently of the constants. A second test should read a candidate from literal JSON that has a "table" object and check that table() has a value. A third should leave out one required key and check both the kind and the path of the error.

Little else has to change. The descriptive comment at the top should say that reading and writing take their names from one list, and its last sentence has to name the table object explicitly, because another sentence now stands in between. The comments inside fromJSON about raw values and about a missing or null "table" describe behaviour that stays the same, so they remain correct. Callers see the same signatures, the same JSON and the same failures.

@@ -3,7 +3,8 @@
  * derives the identity string from the naming fields. fromJSON fills a default-constructed
  * candidate field by field and keeps whatever identity was stored, even one the naming fields
  * would not produce. toJSON writes the same keys in a fixed order, nesting the table as its own
- * object. A local wrapper reads that object back.
+ * object. Both take the key names from one list in this file, so a field is read under the name it
+ * is written under. A local wrapper reads the table object back.
  */
 #include "Synthesis/StudyArtifactCandidate.h"
 
@@ -13,6 +14,22 @@
 
 namespace quillbrae {
 namespace {
+
+// The key of every field in a stored candidate, shared by fromJSON and toJSON. Stored candidates
+// hold these texts, so they never change. "table" needs the most care: it may be missing, so a
+// grid stored under another name would be dropped without an error.
+namespace storedKeys {
+constexpr char identity[] = "identity";
+constexpr char documentID[] = "documentID";
+constexpr char sourceHash[] = "sourceHash";
+constexpr char pageNumber[] = "pageNumber";
+constexpr char kind[] = "kind";
+constexpr char label[] = "label";
+constexpr char caption[] = "caption";
+constexpr char confidence[] = "confidence";
+constexpr char method[] = "method";
+constexpr char table[] = "table";
+} // namespace storedKeys
 
 // A stored candidate's grid. Reading it is not cancellable: the grid of one caption is as small as
 // the page it was found on.
@@ -46,20 +63,20 @@
     // The private default constructor derives no identity; each field is then overwritten from its
     // key, and a missing or malformed key makes the read fail.
     StudyArtifactCandidate candidate;
-    candidate.identity_ = reader.required<std::string>("identity");
-    candidate.documentID_ = reader.required<std::string>("documentID");
-    candidate.sourceHash_ = reader.required<std::string>("sourceHash");
-    candidate.pageNumber_ = reader.required<std::int64_t>("pageNumber");
+    candidate.identity_ = reader.required<std::string>(storedKeys::identity);
+    candidate.documentID_ = reader.required<std::string>(storedKeys::documentID);
+    candidate.sourceHash_ = reader.required<std::string>(storedKeys::sourceHash);
+    candidate.pageNumber_ = reader.required<std::int64_t>(storedKeys::pageNumber);
     // Only the listed raw values "table" and "figure" are accepted, matched exactly, so "Figure"
     // is rejected as an invalid value.
-    candidate.kind_ = requiredRawValue<StudyArtifactKind>(reader, "kind");
-    candidate.label_ = reader.required<std::string>("label");
-    candidate.caption_ = reader.required<std::string>("caption");
-    candidate.confidence_ = reader.required<double>("confidence");
-    candidate.method_ = reader.required<std::string>("method");
+    candidate.kind_ = requiredRawValue<StudyArtifactKind>(reader, storedKeys::kind);
+    candidate.label_ = reader.required<std::string>(storedKeys::label);
+    candidate.caption_ = reader.required<std::string>(storedKeys::caption);
+    candidate.confidence_ = reader.required<double>(storedKeys::confidence);
+    candidate.method_ = reader.required<std::string>(storedKeys::method);
     // A missing or null "table" leaves table_ absent; a "table" that is not an object fails as a
     // type mismatch.
-    if (auto table = reader.optional<StoredTable>("table"))
+    if (auto table = reader.optional<StoredTable>(storedKeys::table))
         candidate.table_ = std::move(table->dataset);
     return candidate;
 }
@@ -67,18 +84,18 @@
 nlohmann::ordered_json StudyArtifactCandidate::toJSON() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["identity"] = identity_;
-    json["documentID"] = documentID_;
-    json["sourceHash"] = sourceHash_;
-    json["pageNumber"] = pageNumber_;
-    json["kind"] = rawValue(kind_);
-    json["label"] = label_;
-    json["caption"] = caption_;
-    json["confidence"] = jsonNumber(confidence_);
-    json["method"] = method_;
+    json[storedKeys::identity] = identity_;
+    json[storedKeys::documentID] = documentID_;
+    json[storedKeys::sourceHash] = sourceHash_;
+    json[storedKeys::pageNumber] = pageNumber_;
+    json[storedKeys::kind] = rawValue(kind_);
+    json[storedKeys::label] = label_;
+    json[storedKeys::caption] = caption_;
+    json[storedKeys::confidence] = jsonNumber(confidence_);
+    json[storedKeys::method] = method_;
     // A figure gets no "table" key at all rather than a null.
     if (table_)
-        json["table"] = table_->toJSON();
+        json[storedKeys::table] = table_->toJSON();
     return json;
 }
 
